The motion tests step a rotating scene twice but ignore what Move returns, so a wrong answer there goes unnoticed. Please check that Move reports whether any frame it advances still has a rotation speed, because callers need that to know whether the picture will change again.

Frame::Move has two effects: it turns the frames, and it returns true when the frame or any frame below it has a rotation speed. The two Move(500) steps discard that result, and the expectations on object and attached after them look only at orientations and positions. If Move turned object correctly but returned false, those lines would still pass, although a caller relying on the result could stop redrawing a scene that is still turning.

At these two steps the answer is known: object has a speed of 0.0008, so both calls should return true, and wrapping them in EXPECT_TRUE keeps the same total angle of 0.8. The false answer and the mixed cases need a tree of their own. I prefer a separate test for them, because stopping and restarting object in the existing test would disturb the angle that its expectations depend on.

The new tree has two siblings, with a further frame below the second one. A finished Turn must leave Move returning false, since it sets the speed back to 0. When first and below both rotate, the result alone is not enough: an implementation that stops visiting children after the first true answer would return the right value and leave below unturned. I therefore check both orientations as well. Once first has stopped, first->Move(1) should return false while scene->Move(1) still returns true because of below, two levels down. When below stops too, the scene should return false.

For example, scene->Move(500) with object rotating gives true, which is thrown away today and is required with the new check. In the new test, first starts a quarter turn about y from +z, so it faces +x. Moving by kQuarter * 1000 at speed 0.001 adds another quarter turn and gives {0, 0, -1}. The same step about x takes below from +z to {0, -1, 0}. Frame itself needs no change, since these expectations follow its documented contract.

@@ -185,8 +185,8 @@
     attached->SetPosition(object.get(), 0, 0, 1);
     object->SetRotation(scene.get(), kY, 0.0008); // radians per millisecond
 
-    scene->Move(500);
-    scene->Move(500);
+    EXPECT_TRUE(scene->Move(500)); // still turning: the next frame differs again
+    EXPECT_TRUE(scene->Move(500));
     const double angle = 0.8;
     ExpectNear(object->GetOrientation(nullptr).direction, {std::sin(angle), 0, std::cos(angle)});
     ExpectNear(object->GetPosition(nullptr), {0, -5, 0});
@@ -205,6 +205,27 @@
     EXPECT_NEAR(child->GetRotation().axis.x, 1, 1e-9);
     scene->Move(kQuarter * 1000);
     ExpectNear(child->GetOrientation(parent.get()).direction, {0, -1, 0});
+}
+
+TEST(FrameMotion, MoveReportsWhetherAnyFrameItAdvancesHasARotationSpeed) {
+    auto scene = Frame::Create();
+    auto first = Frame::Create(scene.get());
+    auto second = Frame::Create(scene.get());
+    auto below = Frame::Create(second.get());
+    first->Turn(scene.get(), kY, kQuarter);
+    EXPECT_FALSE(scene->Move(1)); // a finished step leaves nothing turning
+
+    first->SetRotation(scene.get(), kY, 0.001);
+    below->SetRotation(scene.get(), kX, 0.001);
+    EXPECT_TRUE(scene->Move(kQuarter * 1000)); // one turning frame does not hide the other
+    ExpectNear(first->GetOrientation(nullptr).direction, {0, 0, -1});
+    ExpectNear(below->GetOrientation(nullptr).direction, {0, -1, 0});
+
+    first->SetRotation(scene.get(), kY, 0);
+    EXPECT_FALSE(first->Move(1));
+    EXPECT_TRUE(scene->Move(1)); // the frame two levels down still turns
+    below->SetRotation(scene.get(), kX, 0);
+    EXPECT_FALSE(scene->Move(1));
 }
 
 TEST(FrameAppearance, KeepsTagsColoursAndContentAndTakesMaterialFromTheParentOnRequest) {
